The layering table covers a missing background, shadow, text, clip rectangle and logo, but has no row for a missing overlay. A user can switch the colour blend off, so the stacking order should be pinned for that state too, alone and combined with other missing items.

Each row of the table names the items to take away and the stack expected after the run. The loop recognises "background", "shadow", "text", "clip" and "logo", and nothing in it handles "overlay". The rows around the new ones all expect an overlay, so they say nothing about the order without one. Switching the colour blend off is an ordinary setting, and `update_effect_layering` is declared to skip missing items, so this state deserves rows of its own.

The overlay has to go the way the background goes, through its setting. The existing comment gives the reason: the run would build a deleted background again. The same holds for the overlay, because `apply_visual_effects` rebuilds both effect items. Deleting the canvas item, as the loop does for the shadow, text and clip rectangle, would therefore test nothing. So "overlay" sets `color_blend_enabled` to false, and the comment has to name both items. I extend this table instead of writing a separate test because the combinations with other missing items are the interesting part, and the table already expresses them.

The expected stacks follow from the rows that have an overlay. With "text" missing, the table expects background, clip, overlay, shadow, copy, logo, so with "overlay" missing as well it should be background, clip, shadow, copy, logo. With "text" and "background" missing, the clip rectangle has neither of its references and stays where it is, which leaves shadow, clip, copy, logo once the overlay is gone too.

Under the present loop, a row whose only missing name is "overlay" would match no condition. The blend would stay on, the overlay would still be in the stack, and the comparison with background, shadow, text, clip, copy, logo would fail. With the new condition the run removes the overlay and that order should hold. An overlay left behind would appear as an extra entry and fail the row, so no separate check of its id is needed. The existing rows do not name "overlay", so their setup is unaffected.

@@ -317,6 +317,14 @@
            {{"text"}, {"background", "clip", "overlay", "shadow", "copy", "logo"}},
            {{"clip"}, {"background", "shadow", "text", "overlay", "copy", "logo"}},
            {{"clip", "text"}, {"background", "overlay", "shadow", "copy", "logo"}},
+           // The overlay itself missing, as with the colour blend switched off: the other items
+           // take the places they have with it.
+           {{"overlay"}, {"background", "shadow", "text", "clip", "copy", "logo"}},
+           {{"overlay", "background"}, {"shadow", "text", "clip", "copy", "logo"}},
+           {{"overlay", "text"}, {"background", "clip", "shadow", "copy", "logo"}},
+           {{"overlay", "clip"}, {"background", "shadow", "text", "copy", "logo"}},
+           {{"overlay", "text", "background"}, {"shadow", "clip", "copy", "logo"}},
+           {{"overlay", "logo"}, {"background", "shadow", "text", "clip", "copy"}},
            // Neither reference of the clip rectangle: it stays where it is.
            {{"text", "background"}, {"shadow", "clip", "overlay", "copy", "logo"}},
            // None of the overlay's references: it stays where it was made, at the top.
@@ -325,10 +333,11 @@
        }) {
     TextTicker& t = start_with_logo();
     for (const std::string& m : c.missing) {
-      // The background is taken away by its setting, since the run would build it again. The
-      // others are deleted behind the owners' backs, so the strip and the logo still hold ids that
-      // name no item.
+      // The background and the overlay are taken away by their settings, since the run would build
+      // them again. The others are deleted behind the owners' backs, so the strip and the logo
+      // still hold ids that name no item.
       if (m == "background") t.settings().effects.gaussian_blur_enabled = false;
+      if (m == "overlay") t.settings().effects.color_blend_enabled = false;
       if (m == "shadow") tk->call({t.strip().canvas, "delete", t.strip().text_shadow_id()});
       if (m == "text") tk->call({t.strip().canvas, "delete", t.strip().text_id()});
       if (m == "clip") tk->call({t.strip().canvas, "delete", *t.logo().logo_clip_rect()});
